The refusal tests run a list of window operations while the app is busy or still reading. Two reference operations are missing from that list: the forced branch delete and the detached checkout. Add both. Also pin down the difference between the two deletes: a plain delete must refuse a branch whose commits would be lost, and a forced delete must remove it without touching HEAD or local changes.

The table of operations holds rows for deleting `topic` through `RefOp::Delete`, for the confirmed deletion through `delete_branch_asking`, and for applying a stash. `RefOp` also has `ForceDelete`, which automation passes as its "delete anyway", and `Detach`, the explicit choice of a detached HEAD. Neither has a row. If one of them skipped the busy check, the tests that walk this table would still pass. Both can do real damage at a bad moment, because one drops commits and the other moves HEAD.

The confirmed deletion row probably ends in the same code as `ForceDelete`, but that is an implementation detail, and the row enters through a different method. A row that calls `reference_operation` directly covers the path automation takes. I use `topic` for both new rows because the neighbouring delete rows already use it. The branch has a commit that main lacks, so a forced delete or a detach that slipped through would change the references or the HEAD commit, and the state comparison should notice either.

Refusal rows only show that nothing happens while the app is occupied. They say nothing about how the two deletes differ when it is free, so I add one test for that on the same fixture. It first runs `git branch -d topic` and expects a non-zero status, which proves that git considers the branch unmerged. Then `RefOp::Delete` must set a notice, leave `repository_state` equal and keep both branches in the snapshot. I check that the notice exists but not its wording, since the wording is not the point here.

For `topic`, the plain delete therefore ends with two branches and a notice. Calling `reference_operation(RefOp::ForceDelete, "topic")` next must clear the notice and leave one branch, `main`, in the snapshot, while `for-each-ref refs/heads/topic` prints an empty string. Running both calls on one app also checks that a refused delete does not block the forced one that follows. In the table, the same forced call under a held remote worker must instead give the wait notice and leave `topic` in place.

The fixture carries staged, unstaged and untracked files, so I record `rev-parse HEAD` and `status --porcelain` beforehand and compare them after the forced delete. Deleting a branch that is not checked out has no business changing either. I cannot compare the whole `repository_state` at that point, because its reference listing has to change. The new rows assume that `reference_operation` makes its busy check before it looks at which operation was asked for. That is probably so, given that its other operations are already refused through the same method. The new test has to sit after the unnamed namespace, because it uses helpers defined there.

@@ -201,6 +201,9 @@
       {"delete branch", [](SelvaneApp& a, const TestRepo&) { a.reference_operation(RefOp::Delete, "topic"); }},
       {"delete unmerged branch, confirmed",
        [](SelvaneApp& a, const TestRepo&) { a.delete_branch_asking("topic", true); }},
+      {"delete branch, forced",
+       [](SelvaneApp& a, const TestRepo&) { a.reference_operation(RefOp::ForceDelete, "topic"); }},
+      {"detach", [](SelvaneApp& a, const TestRepo&) { a.reference_operation(RefOp::Detach, "topic"); }},
       {"apply stash", [](SelvaneApp& a, const TestRepo&) { a.reference_operation(RefOp::ApplyStash, "", 0); }},
       {"open repository",
        [](SelvaneApp& a, const TestRepo& repo) {
@@ -231,6 +234,32 @@
 }
 
 }  // namespace
+
+// topic has a commit that main lacks. The plain delete refuses it, as git does; the forced one
+// deletes it and leaves HEAD and the local changes alone.
+TEST(Wrappers, OnlyAForcedDeleteRemovesAnUnmergedBranch) {
+  TestRepo repo;
+  build_busy_fixture(repo);
+  EXPECT_NE(repo.try_git("branch -d topic 2>&1").status, 0);
+  auto app = test::app_on(repo.root());
+  ASSERT_EQ(app->snapshot.branches.size(), 2u);
+  const std::string before = repository_state(repo);
+  const std::string head = repo.git("rev-parse HEAD");
+  const std::string changes = repo.git("status --porcelain");
+
+  app->reference_operation(RefOp::Delete, "topic");
+  EXPECT_TRUE(app->notice);
+  EXPECT_EQ(repository_state(repo), before);
+  EXPECT_EQ(app->snapshot.branches.size(), 2u);
+
+  app->reference_operation(RefOp::ForceDelete, "topic");
+  EXPECT_FALSE(app->notice);
+  ASSERT_EQ(app->snapshot.branches.size(), 1u);
+  EXPECT_EQ(app->snapshot.branches[0].name, "main");
+  EXPECT_EQ(repo.git("for-each-ref refs/heads/topic"), "");
+  EXPECT_EQ(repo.git("rev-parse HEAD"), head);
+  EXPECT_EQ(repo.git("status --porcelain"), changes);
+}
 
 // A refused operation changes nothing, so one repository serves every row.
 TEST(Wrappers, BusyRefusesEveryOperationAndChangesNothing) {
